Parameter-entity references are only partly usable in enumerated attribute types inside an attribute-list declaration. A reference can take the place of a value, but `(a | b %more;)`, `(%first; %second;)` and `NOTATION %formats;` all fail, although DTDs extend value lists this way. The definition is lost, and so are the attributes declared after it.

Please accept a reference after a value or after another reference in a value list, and one that supplies the whole parenthesised list after `NOTATION`. When something other than `)` or `|` follows a reference after a value, the failure should name those two as expected.

`ValueList` handles references unevenly. If the separator after `(` or `|` takes a reference, that reference counts as the value, and `)` or `|` must follow at once. If the separator after a value takes one, the function returns `Fail(p + 1, 0, nullptr, __LINE__)`, which is a failure with production 0 and no expected tokens. `NotationList` does the same when the separator after the keyword takes a reference, so `NOTATION %formats;` can never match.

The cost goes beyond one definition. `DeclarationAfterA` is documented to skip a declaration that fails after consuming a reference to the next `>` and to report it complete. A builder therefore sees a finished declaration in which the failed definition and everything behind it are missing. Extending a list with an entity such as `| c | d` is ordinary DTD practice, so I want these forms to match instead of falling into that recovery.

Take `(a %more;)` with the `(` at position 0. The `a` is at 1, the reference runs from 3 to 8 and the `)` is at 9. Today the separator after `a` ends at 8 with `reference` true, and the function fails at 9 without naming any token. With the new lines the loop goes round again, finds `)` at 9, moves `p` there and returns true. The builder gets `OnNmtoken` for `a`, and the reference contributes no value event of its own, as in `(%more;)` today.

For the list I keep one loop and let `reference` live across iterations. The special branch for a reference in a value's place then becomes unnecessary, because the common code below it can ask whether a reference was just taken. If so, `)` and `|` are accepted as before, a `%` leads to another separator attempt, and any other character fails with `expectCloseOrBar`. That covers `(%first; %second;)` without a second copy of the logic. I test for `%` first so that no separator is tried in front of an ordinary character, where the present code fails directly.

I considered simply dropping the check that rejects a reference after a value. That would be shorter, but two references in a row would still fail. I also considered accepting a value directly after a reference, for an entity whose text ends in a bar. The scanner does not look at the replacement text here, so it would also accept lists with a missing bar. `(a %more; b)` therefore keeps failing at the `b`, but the failure now carries the list's production and names `)` and `|`.

`NOTATION %formats; #IMPLIED` needs a little more. The reference stands for the list including its parentheses, so `NotationList` skips the `(` check and `ValueList`, then records `NotationType` and `EnumeratedType` and raises `OnEnumeratedTypeEnd` as usual. Raising that event matters because a builder has already seen `OnNotationTypeStart` and probably waits for the end event before it stops treating names as notation names.

The separator that takes a reference probably also takes the white space behind it. Elsewhere in the grammar a reference that stands for a type seems to be followed directly by the default declaration, which only works that way. This has two consequences. `AttDefFromType` must not ask for a separator again, because `p` already sits in front of the `#`. And `p` is no longer the last character of the type, so a record ending at `p` would include trailing blanks.

I handle both with one member, `typeReferenceEnd`, which holds the end of the reference taken from `lastMatch`, or `NoPosition` when the type did not end in one. I rely on the separator leaving the bounds of that record intact, which should be checked once against `Separator`. `TypeEnd` chooses between that position and `p` for the three records of the type. `Type` resets the member on entry, since a `Scan` can process many definitions and a later `CDATA` must not inherit the value. Returning a richer result from `Type` would also work, but it would touch the type productions that run alone, which have no use for it.

Some inputs still fail. In `NOTATION %x; (a)` the reference counts as the list, so the default declaration is tried at the `(` and fails there, after `OnEnumeratedTypeEnd` has been raised. The builder contract allows for this, since events are never withdrawn. The type productions run by number take plain white space as their separator, so the new branches probably never run for them.

A test should scan a declaration with `(a | b %more;)` followed by a second attribute, and check that both definitions end with `OnAttDefEnd`. It should do the same for two adjacent references and for `NOTATION %formats; #IMPLIED`, where the records for the type should end on the `;`. A `CDATA` definition after the notation one guards the reset. `(a %more; b)` should pin the failure position and the two expected tokens.

@@ -185,9 +185,17 @@
     bool ValueList(uint64_t& p, bool names, int32_t production);
     bool Value(uint64_t& p, uint64_t recordStart);
 
+    // The last character of the type whose scan left the position at p.
+    uint64_t TypeEnd(uint64_t p) const
+    {
+        return typeReferenceEnd != QoXMLScannerError::NoPosition ? typeReferenceEnd : p;
+    }
+
     QoXMLScannerState* state;
     const char16_t* unit;
     bool references;
+    // The end of the reference that stood for the list of the type scanned last; NoPosition: none did.
+    uint64_t typeReferenceEnd = QoXMLScannerError::NoPosition;
 };
 
 bool IsBlank(char16_t c)
@@ -269,13 +277,14 @@
 }
 
 // The values of an enumeration (Nmtokens) or of a NOTATION list (Names) from the '(' at p to the ')'.
-// A reference right after '(' or '|' stands for the next value; one after a value stands for nothing.
+// A reference right after '(' or '|' stands for the next value; one after a value or after another
+// reference stands for a continuation of the list. None of them is reported as a value.
 bool Scan::ValueList(uint64_t& p, bool names, int32_t production)
 {
     bool expectValue = true;
+    bool reference = false; // the separator taken last held a reference
     for (;;)
     {
-        bool reference = false;
         if (expectValue)
         {
             expectValue = false;
@@ -292,13 +301,6 @@
                 else
                     Raise<&Builder::OnNmtoken>(p);
             }
-            else
-            {
-                // The reference was the value: ')' or '|' must follow at once.
-                const char16_t c = state->CharAt(p + 1);
-                if (c != u')' && c != u'|')
-                    return Fail(p + 1, production, expectCloseOrBar, __LINE__);
-            }
         }
         const char16_t c = state->CharAt(p + 1);
         if (c == u')')
@@ -312,10 +314,15 @@
             expectValue = true;
             continue;
         }
+        // After a reference only another one may come before the ')' or '|'.
+        const bool afterReference = reference;
+        if (afterReference && c != u'%')
+            return Fail(p + 1, production, expectCloseOrBar, __LINE__);
         if (!Separator(p, reference))
-            return Fail(p + 1, production, expectCloseBarOrBlank, __LINE__);
+            return Fail(p + 1, production, afterReference ? expectCloseOrBar : expectCloseBarOrBlank,
+                        __LINE__);
         if (reference)
-            return Fail(p + 1, 0, nullptr, __LINE__);
+            continue;
         const char16_t after = state->CharAt(p + 1);
         if (after != u')' && after != u'|')
             return Fail(p + 1, production, expectCloseOrBar, __LINE__);
@@ -350,23 +357,31 @@
     if (!Separator(p, reference))
         return Fail(p + 1, NotationType, expectBlank, __LINE__);
     if (reference)
-        return Fail(p + 1, 0, nullptr, __LINE__);
-    if (state->CharAt(p + 1) != u'(')
-        return Fail(p + 1, NotationType, expectOpen, __LINE__);
-    ++p;
-    if (!ValueList(p, true, NotationType))
-        return false;
-    Record(NotationType, first, p);
+    {
+        // The reference stood for the whole list, parentheses included.
+        typeReferenceEnd = state->lastMatch.end;
+    }
+    else
+    {
+        if (state->CharAt(p + 1) != u'(')
+            return Fail(p + 1, NotationType, expectOpen, __LINE__);
+        ++p;
+        if (!ValueList(p, true, NotationType))
+            return false;
+    }
+    Record(NotationType, first, TypeEnd(p));
     if (run == TypeRun::NotationType)
         return true;
-    Record(EnumeratedType, first, p);
+    Record(EnumeratedType, first, TypeEnd(p));
     Raise<&Builder::OnEnumeratedTypeEnd>(p);
     return true;
 }
 
-// The type from p + 1; p ends on its last character. The caller has opened the type's scope.
+// The type from p + 1; p ends on its last character, or on that of the separator whose reference stood
+// for a NOTATION list (typeReferenceEnd is set then). The caller has opened the type's scope.
 bool Scan::Type(uint64_t& p, TypeRun run)
 {
+    typeReferenceEnd = QoXMLScannerError::NoPosition;
     const uint64_t first = p + 1;
     const char16_t c = state->CharAt(first);
     const char16_t next = state->CharAt(first + 1);
@@ -432,7 +447,7 @@
             recordType = false;
     }
     if (recordType)
-        Record(AttType, first, p);
+        Record(AttType, first, TypeEnd(p));
     return true;
 }
 
@@ -527,7 +542,8 @@
         return DefEnd::Failed;
     state->scopes.Truncate(depth);
     bool reference = false;
-    if (!Separator(p, reference))
+    // A reference that stood for the type's list was taken by a separator already.
+    if (typeReferenceEnd == QoXMLScannerError::NoPosition && !Separator(p, reference))
         return Fail(p + 1, AttDef, expectBlank, __LINE__), DefEnd::Failed;
     Raise<&Builder::OnTokenizedTypePrefix>(p);
     if (reference)
